The slide tests mostly trust the label on a picture. The layout test and the blurred-background test look only at the start of each data URL, and the dominant-colour test ignores the encoded picture that comes back with the colour. A slide with an empty, damaged, wrongly turned or undarkened picture would therefore pass. These tests should read the pictures back and check what is in them: readable bytes of the announced type, and the expected shape or colour. JPEG, PNG and GIF output should be covered as well, together with the background that accompanies it.

The product of the slide code is a set of pictures packed into data URLs, yet the checks here hardly touch those pictures. In the layout test, the only statement about `ImageData` is that `rfind("data:image/jpeg;base64,", 0)` returns 0. The test for when the blurred background is left out says the same about its result. Both statements concern the label in front of the data, so neither notices what follows the comma.

A concrete input shows how weak that is. Take a slide whose `ImageData` is exactly `data:image/jpeg;base64,` with nothing after it. `rfind` finds the prefix at position 0, the comparison with `0u` holds, and the layout row passes although the page would show no picture. If the URL is decoded first, the payload is an empty string. That string is neither recognised as `image/jpeg` nor decodable, so the row fails for the right reason.

The second example is the background. The picture in that test is a solid (200, 100, 50). The blurred-copy test already states the rule that the background is darkened by 51 per channel, which gives (149, 49, 0), because 50 is below 51 and ends at 0. Today a background that comes back undarkened, still at (200, 100, 50), passes, since it is also a JPEG data URL. With a tolerance of 10, red has to lie between 139 and 159, so a red mean of 200 fails at once.

The dominant-colour test has a gap of a different sort. It calls `convertImages`, which returns the encoded picture next to the colour, and compares only `out->color`. The picture could be missing in the rows where no colour is made and nobody would learn of it. The source is a solid red, so its expected mean is known without any further work.

The one test that does decode something is the one on the blurred copy, and it decodes only `ImageBlurData`. It already fetches the preview, fits it to 64x48 and computes its mean, so everything needed to judge `ImageData` is there. The slide's own picture should have the same size and the undarkened mean. I expect 64x48 for it with some confidence: `BlurImage` is documented as never fitting its input first, and the blurred copy is already required to be 64x48, so the picture it was made from must have been fitted before.

The natural solution is to generalise what that one test does by hand. I want one helper that turns a data URL of a wanted type into a `utils::Image`, one that compares the mean of a picture with a wanted colour, and one that states the darkening rule. `decodeDataURL` and `meanColor` stay as they are and become the building blocks. The darkening lambda and the explanation of the tolerance then live in one place instead of inside a single test, where the background test could not reach them.

I considered comparing the whole URL with the output of `ImageToBase64` for the same picture. That would be shorter, but it compares the encoder with itself: a broken encoder would produce the same broken text on both sides. It would also fix exact JPEG bytes, which may change with a library version without anything being wrong. Decoding and measuring checks what the page will actually show.

The helper that reads the picture also compares `SniffContentType` of the bytes with the announced type. This matters because a decoder takes any format it knows: PNG bytes under a JPEG label would decode without complaint. `SniffContentType` judges by the first bytes, as browsers do, so it is the right second opinion. When decoding fails, the helper records a failure and returns an empty `Image`, whose width and height are 0.

That empty picture needs care, because `Vips()` dereferences an optional without a check and `meanColor` calls it. The colour comparison therefore asserts that the picture is not empty before it measures anything. A bad URL then ends in readable failures rather than in undefined behaviour. The layout test needs no such guard, since it only asks for the two sides.

In the layout test, I also want the pixels to agree with the row's orientation. The asset's `IsPortrait` and `IsLandscape` are already checked, but they are metadata and say nothing about the picture delivered. A portrait row should give a picture higher than wide and a landscape row one wider than high. The video rows have an empty orientation, so for them it is enough that the picture can be read. This relies on the double serving previews turned as they are displayed, which is probably so, because it keeps its asset sizes as displayed.

Output in other formats needs a test of its own. The encoder is documented to write GIF for `image/gif`, PNG for `image/png` and JPEG for anything else, and `convertImages` takes the type as a parameter, so I feed it a solid picture of 120x90 with each of the three types. Every result must decode under its own label, keep 120x90 and keep its mean colour. PNG is lossless, so there a pixel can be compared exactly, which is stricter than the tolerance of 10.

The same rows can settle how the background goes with the picture. It stays a JPEG even when the picture is a PNG or a GIF, and it must be empty when an image covers the screen. A video keeps its background with `cover`, which the rule test already establishes for `processBlurredImage`, so one video row confirms that `convertImages` passes the asset type on. For the solid (60, 140, 90) used there, the darkened background should be (9, 89, 39). I do not check the background's size in that test, because a strong blur is allowed to come out as a smaller copy.

Moving checks into helpers has one cost: a failure then points at the helper's line and not at the row that caused it. The layout test already sets a `SCOPED_TRACE` per row. The other places that call the helpers need one as well, including the two parts of the blurred-copy test, since otherwise a wrong red value would not tell whether the slide's picture or its background is at fault.

No existing check may become weaker through this. The prefix is still required, because `decodeDataURL` gives an empty string for any other prefix, and an empty string cannot pass as a picture. The blurred copy keeps its 64x48 and its tolerance of 10 around the darkened mean, and the colour comparison in the dominant-colour test stays untouched. Only the tests change, so the slide code and the headers remain as they are.

@@ -40,6 +40,38 @@
 utils::Color meanColor(const utils::Image& img) {
   const vips::VImage& v = img.Vips();
   return {static_cast<uint8_t>(v[0].avg()), static_cast<uint8_t>(v[1].avg()), static_cast<uint8_t>(v[2].avg()), 255};
+}
+
+// Reads the picture back out of a data URL. The test fails when the URL has another type, when the
+// bytes are of another format than the URL says, or when they cannot be decoded. In the last case
+// the picture is empty and both its sides are 0.
+utils::Image pictureIn(const std::string& url, const std::string& type) {
+  const std::string bytes = decodeDataURL(url, type);
+  // Checked apart from the decoding, which would take a PNG with a JPEG label as well.
+  EXPECT_EQ(utils::SniffContentType(bytes), type) << url.substr(0, 40);
+  auto decoded = utils::BytesToImage(bytes, false);
+  if (!decoded) {
+    ADD_FAILURE() << "no readable " << type << ": " << decoded.error().message;
+    return {};
+  }
+  return decoded->image;
+}
+
+// The tolerance leaves room for JPEG loss and rounding: a wanted 69 passes from 59 to 79.
+void expectMeanColor(const utils::Image& img, const utils::Color& want) {
+  // An empty picture has no bands to measure.
+  ASSERT_FALSE(img.Empty());
+  const utils::Color got = meanColor(img);
+  EXPECT_NEAR(got.r, want.r, 10) << "red";
+  EXPECT_NEAR(got.g, want.g, 10) << "green";
+  EXPECT_NEAR(got.b, want.b, 10) << "blue";
+}
+
+// The mean colour of the blurred background of a picture with this mean. Blurring keeps the mean;
+// the background is then darkened by 51 per channel, so a mean of 51 or less becomes 0.
+utils::Color backgroundColor(const utils::Color& c) {
+  auto darker = [](uint8_t v) { return static_cast<uint8_t>(v > 51 ? v - 51 : 0); };
+  return {darker(c.r), darker(c.g), darker(c.b), 255};
 }
 
 // Each row fills one bucket, an album or a rating, and checks how many assets the slide takes from
@@ -125,7 +157,13 @@
       }
       EXPECT_EQ(a.Bucket, c.source == Source::Album ? std::string(SourceAlbum) : std::string(SourceRating));
       // The video rows pass through here as well: their ImageData is a JPEG too.
-      EXPECT_EQ(image.ImageData.rfind("data:image/jpeg;base64,", 0), 0u);
+      const utils::Image picture = pictureIn(image.ImageData, "image/jpeg");
+      // The asset's orientation is metadata; the pixels that the page shows have to agree with it.
+      if (std::string(c.orientation) == "P") {
+        EXPECT_GT(picture.Height(), picture.Width()) << a.ID;
+      } else if (std::string(c.orientation) == "L") {
+        EXPECT_GT(picture.Width(), picture.Height()) << a.ID;
+      }
     }
     EXPECT_EQ(ids.size(), view->Assets.size()) << "the two assets of a split view differ";
   }
@@ -247,8 +285,8 @@
   EXPECT_GT(pairs, 0) << "bob's two portraits make a pair";
 }
 
-// Compares the mean colour of the blurred copy with that of the same preview, fitted to the client
-// size and darkened in the test itself.
+// Compares the mean colours of the slide's picture and of its blurred copy with that of the same
+// preview, fitted to the client size in the test itself and, for the copy, darkened there too.
 TEST_F(PipelineTest, TheBlurredCopyIsAJpegOfTheClientSizeWithTheMeanColour) {
   // An album with a single asset fixes which picture is shown, so the expected colours can be
   // worked out from its preview.
@@ -262,26 +300,25 @@
   ASSERT_TRUE(view) << view.error().message;
   ASSERT_EQ(view->Assets.size(), 1u);
 
-  // If the URL has another type the decoder gets an empty string, so the assertion below also
-  // covers the type.
-  auto blurred = utils::BytesToImage(decodeDataURL(view->Assets[0].ImageBlurData, "image/jpeg"), false);
-  ASSERT_TRUE(blurred) << "the blurred copy is a JPEG data URL";
-  EXPECT_EQ(blurred->image.Width(), 64);
-  EXPECT_EQ(blurred->image.Height(), 48);
-
   auto preview = utils::BytesToImage(immich.Media(immich.AssetId("landscape"), "preview").first, false);
   ASSERT_TRUE(preview);
   // The preview goes through OptimizeImage at the same 64x48, so a change of the mean caused by
   // resizing is on both sides of the comparison.
-  utils::Color want = meanColor(*utils::OptimizeImage(preview->image, 64, 48));
-  utils::Color got = meanColor(blurred->image);
-  // Blurring keeps the mean; the background is then darkened by 51 per channel.
-  auto darker = [](uint8_t v) { return v > 51 ? v - 51 : 0; };
-  // The tolerance leaves room for JPEG loss and rounding: a preview mean of 120 is expected as 69
-  // and passes from 59 to 79. Means of 51 or less are expected as 0.
-  EXPECT_NEAR(got.r, darker(want.r), 10);
-  EXPECT_NEAR(got.g, darker(want.g), 10);
-  EXPECT_NEAR(got.b, darker(want.b), 10);
+  const utils::Color want = meanColor(*utils::OptimizeImage(preview->image, 64, 48));
+  {
+    SCOPED_TRACE("the slide's picture");
+    const utils::Image shown = pictureIn(view->Assets[0].ImageData, "image/jpeg");
+    EXPECT_EQ(shown.Width(), 64);
+    EXPECT_EQ(shown.Height(), 48);
+    expectMeanColor(shown, want);
+  }
+  {
+    SCOPED_TRACE("the blurred copy");
+    const utils::Image blurred = pictureIn(view->Assets[0].ImageBlurData, "image/jpeg");
+    EXPECT_EQ(blurred.Width(), 64);
+    EXPECT_EQ(blurred.Height(), 48);
+    expectMeanColor(blurred, backgroundColor(want));
+  }
 }
 
 // Faces are needed for a "cover" fit, unless the effect is "zoom", and for "smart-zoom" with
@@ -369,7 +406,8 @@
     const char* type;
     bool background;
   };
-  const auto picture = utils::Image::Solid(40, 30, {200, 100, 50, 255});
+  const utils::Color orange{200, 100, 50, 255};
+  const auto picture = utils::Image::Solid(40, 30, orange);
   for (const auto& c : std::vector<Case>{{true, "contain", false, "IMAGE", true},
                                          {false, "contain", false, "IMAGE", false},
                                          {true, "cover", false, "IMAGE", false},
@@ -387,7 +425,8 @@
     ASSERT_TRUE(blur);
     EXPECT_EQ(!blur->empty(), c.background) << c.blur << " " << c.fit << " " << c.live << " " << c.type;
     if (c.background) {
-      EXPECT_EQ(blur->rfind("data:image/jpeg;base64,", 0), 0u);
+      SCOPED_TRACE(fmt::format("blur={} fit={} live={} {}", c.blur, c.fit, c.live, c.type));
+      expectMeanColor(pictureIn(*blur, "image/jpeg"), backgroundColor(orange));
     }
   }
 }
@@ -414,6 +453,46 @@
     // stands for.
     utils::Color want = c.coloured ? utils::darkenColor(red, 0.3) : utils::Color{};
     EXPECT_EQ(out->color, want) << c.theme << " offline=" << c.offline;
+    // The picture itself is there in every row, whether or not a colour comes with it.
+    SCOPED_TRACE(fmt::format("{} offline={}", c.theme, c.offline));
+    expectMeanColor(pictureIn(out->image, "image/jpeg"), red);
+  }
+}
+
+// The picture is encoded in the type that is asked for, at its own size. The background beside it
+// is a JPEG whatever that type is, and it is empty for an image that covers the screen.
+TEST(SlideImages, ThePictureHasTheGivenTypeAndItsBackgroundIsAJpeg) {
+  struct Case {
+    const char* assetType;
+    const char* mime;
+    const char* fit;
+    bool background;
+  };
+  const utils::Color green{60, 140, 90, 255};
+  const auto picture = utils::Image::Solid(120, 90, green);
+  for (const auto& c : std::vector<Case>{{"IMAGE", "image/jpeg", "contain", true},
+                                         {"IMAGE", "image/png", "contain", true},
+                                         {"IMAGE", "image/gif", "contain", true},
+                                         {"IMAGE", "image/png", "cover", false},
+                                         {"VIDEO", "image/jpeg", "cover", true}}) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.assetType, c.mime, c.fit));
+    config::Config cfg = config::New();
+    cfg.BackgroundBlur = true;
+    cfg.BackgroundBlurAmount = 10;
+    cfg.ImageFit = c.fit;
+    cfg.LivePhotos = false;
+    auto out = convertImages(picture, c.assetType, c.mime, false, cfg, "req", "dev", "/asset/new");
+    ASSERT_TRUE(out) << out.error().message;
+    const utils::Image shown = pictureIn(out->image, c.mime);
+    EXPECT_EQ(shown.Width(), 120);
+    EXPECT_EQ(shown.Height(), 90);
+    expectMeanColor(shown, green);
+    // PNG loses nothing, so here the colour has to be exact.
+    if (std::string(c.mime) == "image/png" && !shown.Empty()) {
+      EXPECT_EQ(shown.PixelAt(60, 45), green);
+    }
+    EXPECT_EQ(!out->blur.empty(), c.background);
+    if (c.background) expectMeanColor(pictureIn(out->blur, "image/jpeg"), backgroundColor(green));
   }
 }
 
